When a socket call in these tests fails, the report compares two bare errno numbers, so the reader has to look up what went wrong. Some failures are hidden or blurred as well. The connects that fill the accept queue are ignored whatever they return, the timed tests go on after a broken set-up, and the IPv6 test skips itself on any bind error. Failed errno checks should say in words what came back and what was expected. Broken set-up should end the test at once, and the skip should apply only where ::1 is unavailable.

Every function in `Socket.h` returns 0 or an errno value, and the tests check those results with `EXPECT_EQ` or `ASSERT_EQ` on plain integers. That is correct as a check but poor as a report. The errno macros are expanded before gtest turns the arguments into text, so even the expected side shows up as a number and not as `ETIMEDOUT`.

Take `PendingConnectEndsAtItsLimit` on Linux, with a `ConnectSocket` that returns `ECONNREFUSED`. Today the report sets 111 against 110, and the reader has to look up both. I want it to read that `ConnectSocket(fd.get(), full.address, 300)` is 111 (Connection refused), expected 110 (Connection timed out). That sentence already points to a listener that is not listening, which is a different fault from a time limit that does not work.

A gtest predicate formatter is the natural tool for this. `SameErrno` receives the text of the call and both integers, compares them exactly as before, and builds the sentence only on a mismatch. It works with both `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so each check can keep its fatal or non-fatal nature. Streaming a message onto every `EXPECT_EQ` would need each result in a variable first, which is a lot of repetition for the same text.

For the words I use `std::generic_category().message()` and not `strerror`. It returns a `std::string`, so there is no shared buffer to worry about in a file that also runs a worker thread. It needs `<system_error>`, which is standard. The exact wording comes from the C library, so the number stays in the message beside it.

The second weakness is the set-up. `OpenStream` reports a failed open and still wraps the -1, and its comment says that the test then fails at its later checks. Those later failures are noise: a connect on descriptor -1 gives `EBADF`, and the elapsed time falls below the 250 ms bound. One real fault then produces several reports. `FullListener` has the same habit, because its constructor continues after a failed bind or listen and connects to whatever `address` holds.

A constructor cannot use the `ASSERT_` macros, since they return a void expression, and `OpenStream` cannot either, because it returns a value. I considered moving the set-up into a void method, but every test would then have to call it and check for fatal failures anyway. Asking `HasFailure()` is smaller. The constructor returns before the filling loop when something has already gone wrong, and both timed tests assert on it before they start their measurement.

In the stop test the socket is opened inside the worker, where a failed open cannot end the test body. I open it on the main thread before the `HasFailure()` check and let the worker use it through the reference capture. `Socket.h` asks that a descriptor belong to one thread at a time, and that still holds, because the main thread does not touch it between starting the worker and joining it. The assertion also comes before the `std::thread` exists, so an early return cannot destroy a joinable thread.

The filling connects are the third gap. Their results are cast to void on the grounds that only the filling matters. That is true of two outcomes: 0, when the connection gets a place in the queue, and `ETIMEDOUT`, when the queue is already full and the 500 ms run out. Anything else, such as `ECONNREFUSED`, means that the listener cannot be reached, and the test should say so there and name the port.

I deliberately do not demand 0 for the first connect and `ETIMEDOUT` for the second. How many connections a backlog of 0 admits is up to the kernel, and pinning it would test the kernel and not `ConnectSocket`. If both connects succeed and a third one still gets through, the limit test fails with 0 where `ETIMEDOUT` is expected, which is a clear enough sign that the queue was not full.

The IPv6 round trip has the most misleading spot. Any nonzero result from `BindSocket` leads to `GTEST_SKIP` with the message that there is no IPv6 loopback address. If `BindSocket` built a wrong IPv6 socket address and the kernel answered `EINVAL`, the test would report a skip and the bug would pass unnoticed. With the new lines, `EADDRNOTAVAIL` still skips, because that is what Linux gives when ::1 is not configured, while `EINVAL` fails as 22 (Invalid argument), expected 0. A host where the IPv6 socket cannot even be opened fails the first assertion, as it does now.

In the same test the connect to the listener is only an `EXPECT`. When it fails, the test goes on to `WaitFd` and can spend up to another 5000 ms waiting for a connection that never comes, and then reports a second failure. Making it an `ASSERT` stops at the cause. The comparison of `peer.ip` with `address.ip` also gains the peer's address as a literal, because gtest has no readable form for the `IpAddress` struct.

No check gets weaker. The errno comparisons accept the same values as before, the time bounds are untouched, and the filling connects and the bind become stricter. On a working Linux host the same tests should pass in the same time, since the new text is built only on failure. The stricter cases follow from the contract in `Socket.h`, which promises `ETIMEDOUT` when the limit runs out and a connection's own errno when it fails.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,22 @@
 namespace kelpd::platform {
 namespace {
 
-// A failed open is reported through EXPECT while the -1 is still wrapped, so the test goes on and
-// fails at its later checks.
+// Compares the result of a socket call with the errno value expected of it (0 for success). A
+// mismatch is reported with the text of both values, where EXPECT_EQ prints two bare numbers.
+// For use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameErrno(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::error_category& errors = std::generic_category();
+  return ::testing::AssertionFailure()
+         << call << " is " << actual << " (" << errors.message(actual) << "), expected "
+         << expected << " (" << errors.message(expected) << ")";
+}
+
+// A failed open is reported through EXPECT while the -1 is still wrapped. The tests check
+// HasFailure once their set-up is done, so that they end there and not at some later check.
 UniqueFd OpenStream() {
   int fd = -1;
-  EXPECT_EQ(OpenSocket(kAddressFamilyIPv4, kSocketStream, 0, &fd), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, OpenSocket(kAddressFamilyIPv4, kSocketStream, 0, &fd), 0);
   return UniqueFd(fd);
 }
 
@@ -38,16 +50,22 @@
   SocketAddressV4 address;
 
   FullListener() {
-    EXPECT_EQ(BindSocket(listener.get(), {*ParseIPv4("127.0.0.1"), 0}), 0);
-    // A backlog of 0 plus the two connects below is what fills the accept queue. The results of
-    // those connects are ignored, since only the filling matters.
-    EXPECT_EQ(ListenSocket(listener.get(), 0), 0);
+    EXPECT_PRED_FORMAT2(SameErrno, BindSocket(listener.get(), {*ParseIPv4("127.0.0.1"), 0}), 0);
+    // A backlog of 0 plus the two connects below is what fills the accept queue.
+    EXPECT_PRED_FORMAT2(SameErrno, ListenSocket(listener.get(), 0), 0);
     // Binding port 0 lets the kernel choose a free port; LocalAddress reads back the port it
     // chose.
-    EXPECT_EQ(LocalAddress(listener.get(), &address), 0);
+    EXPECT_PRED_FORMAT2(SameErrno, LocalAddress(listener.get(), &address), 0);
+    // Without a listener there is no queue to fill, and the connects would only add noise.
+    if (::testing::Test::HasFailure()) return;
     for (int i = 0; i < 2; ++i) {
       queued.push_back(OpenStream());
-      (void)ConnectSocket(queued.back().get(), address, 500);
+      // A filling connect either gets a place in the queue (0) or no answer (ETIMEDOUT); which
+      // of the two does not matter. Any other result means the listener cannot be reached.
+      const int error = ConnectSocket(queued.back().get(), address, 500);
+      EXPECT_TRUE(error == 0 || error == ETIMEDOUT)
+          << "filling connect " << i + 1 << " to port " << address.port << " gives " << error
+          << " (" << std::generic_category().message(error) << ")";
     }
   }
 };
@@ -55,8 +73,9 @@
 TEST(ConnectSocket, PendingConnectEndsAtItsLimit) {
   FullListener full;
   UniqueFd fd = OpenStream();
+  ASSERT_FALSE(HasFailure()) << "the sockets of this test could not be set up";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ConnectSocket(fd.get(), full.address, 300), ETIMEDOUT);
+  EXPECT_PRED_FORMAT2(SameErrno, ConnectSocket(fd.get(), full.address, 300), ETIMEDOUT);
   auto waited = std::chrono::steady_clock::now() - start;
   // The lower bound of 250 ms leaves slack for timer granularity below the 300 ms limit. The 5 s
   // upper bound shows the wait did not run on into the kernel's own SYN retries.
@@ -66,13 +85,16 @@
 
 TEST(ConnectSocket, PendingConnectEndsOnStopRequest) {
   FullListener full;
+  // Opened here and not on the worker, so that a failed open ends the test before the thread
+  // starts.
+  UniqueFd fd = OpenStream();
+  ASSERT_FALSE(HasFailure()) << "the sockets of this test could not be set up";
   StopSignal stop;
   int result = 0;
   std::thread worker([&] {
     // The stop signal must be registered on the worker thread itself, because WaitFd reads a
     // thread-local pointer. It is unregistered before the thread ends.
     SetCurrentStopSignal(&stop);
-    UniqueFd fd = OpenStream();
     result = ConnectSocket(fd.get(), full.address, kConnectTimeoutMs);
     SetCurrentStopSignal(nullptr);
   });
@@ -82,7 +104,7 @@
   auto start = std::chrono::steady_clock::now();
   stop.Raise();
   worker.join();
-  EXPECT_EQ(result, ECONNABORTED);
+  EXPECT_PRED_FORMAT2(SameErrno, result, ECONNABORTED);
   // Timed from Raise, so this passes only if the stop ended the wait, not the 21 s
   // kConnectTimeoutMs.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -113,27 +135,31 @@
 
 TEST(ConnectSocket, IPv6LoopbackRoundTrip) {
   int fd = -1;
-  ASSERT_EQ(OpenSocket(kAddressFamilyIPv6, kSocketStream, 0, &fd), 0);
+  ASSERT_PRED_FORMAT2(SameErrno, OpenSocket(kAddressFamilyIPv6, kSocketStream, 0, &fd), 0);
   UniqueFd listener(fd);
   SocketAddress address{*ParseIpAddress("::1"), 0};
-  // The test is skipped on hosts where ::1 cannot be bound.
-  if (BindSocket(listener.get(), address) != 0) GTEST_SKIP() << "no IPv6 loopback address";
-  ASSERT_EQ(ListenSocket(listener.get(), 1), 0);
-  ASSERT_EQ(LocalAddress(listener.get(), &address), 0);
-  ASSERT_EQ(OpenSocket(kAddressFamilyIPv6, kSocketStream, 0, &fd), 0);
+  // The test is skipped only on hosts that have no ::1 to bind. Any other bind error is a fault
+  // and fails the test.
+  const int bound = BindSocket(listener.get(), address);
+  if (bound == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback address";
+  ASSERT_PRED_FORMAT2(SameErrno, bound, 0);
+  ASSERT_PRED_FORMAT2(SameErrno, ListenSocket(listener.get(), 1), 0);
+  ASSERT_PRED_FORMAT2(SameErrno, LocalAddress(listener.get(), &address), 0);
+  ASSERT_PRED_FORMAT2(SameErrno, OpenSocket(kAddressFamilyIPv6, kSocketStream, 0, &fd), 0);
   UniqueFd client(fd);
-  EXPECT_EQ(ConnectSocket(client.get(), address, 5000), 0);
+  // Fatal, because without a connection the wait below would only run into its own limit.
+  ASSERT_PRED_FORMAT2(SameErrno, ConnectSocket(client.get(), address, 5000), 0);
   SocketAddress peer;
   int accepted = -1;
   // Accepted sockets are non-blocking, so the listener is waited on first; otherwise AcceptSocket
   // could return EAGAIN.
   ASSERT_EQ(WaitFd(listener.get(), kWaitReadable, 5000), WaitResult::kReady);
-  ASSERT_EQ(AcceptSocket(listener.get(), &accepted, &peer), 0);
+  ASSERT_PRED_FORMAT2(SameErrno, AcceptSocket(listener.get(), &accepted, &peer), 0);
   UniqueFd served(accepted);
-  EXPECT_EQ(peer.ip, address.ip);
+  EXPECT_EQ(peer.ip, address.ip) << "the peer is " << FormatAddressLiteral(peer.ip);
   SocketAddressV4 v4;
   // The IPv4 form of LocalAddress must refuse an IPv6 socket.
-  EXPECT_EQ(LocalAddress(client.get(), &v4), EAFNOSUPPORT);
+  EXPECT_PRED_FORMAT2(SameErrno, LocalAddress(client.get(), &v4), EAFNOSUPPORT);
 }
 
 }  // namespace
